The value-monitor link tests watch one axis at a time: the analog re-arm runs with a single controller, servo and motor current are changed on axis 1 alone, and the old-protocol tests have one controller on the line. A reply stored under the wrong axis could pass unnoticed, although the monitors show several axes side by side. Extend the tests so that two axes are active together, for the analog re-arm, the gateway's currents, and the old protocol's live words, memory, area selection and refused reads. They should show that each value stays with its own axis. Existing checks must keep their strength.

The tests in this file follow values from a simulated controller through the link into the axis records. What they check is right, but they check it for one axis at a time. The analog loop asks only for `IsAdMonitRcvd(0)`, the servo commands in the gateway test go to axis 1, and `ReadMem` in the old-protocol fixture has the axis number 1 written into every call. A reply handler that picks the wrong record has nearly no chance of being caught by this.

The risk is real because the records are kept per axis and the replies of all axes arrive on one line. The communication thread stores replies while the windows read them, and the axis comes from the station address or the axis digit in the frame. With one controller, a handler that always wrote to a fixed record could still look correct, as long as that record is the one the test reads.

So I want two controllers active in each of the three areas, with different values or in different states, and checks on both records. I leave the present tests in place, because they pin down the simple case and are easier to read when something basic breaks. The two-axis cases go beside them as tests of their own.

For the analog reads, the interesting point is the re-arm. The last reply of a set raises the flag, and the last register depends on the items a controller has. I give axis 0 the older items and the controller at station 4, which is axis 3, the newer ones. That makes three reads against four, so the two sets end at different moments. The replies then take turns: one for axis 0, one for axis 3, and so on.

In numbers: before axis 0's third reply both flags must be 0. After that reply `IsAdMonitRcvd(0)` must be 1 while `IsAdMonitRcvd(3)` is still 0, since axis 3 has one more read waiting after its own third. Only axis 3's fourth reply may raise its flag. If the last register of one axis were compared with the replies of the other, or the flag were raised on the wrong record, one of these checks would fail. The present loop sees none of that, because it has only axis 0 to look at.

Both analog tests need the same step: build the reply for a queued request text and hand it to `DispatchModbusReply`. I move that step into a small helper, `AnswerRead`, rather than copying it a second and third time. The helper also asserts that the request's first byte is the station of the controller that answers it. Without that, a read sent to the wrong station would be answered all the same by whichever controller the test passes in. The existing loop gains this check too. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed dispatch still ends the test as it does today.

For the gateway, the present test switches axis 1's servo on, sets its CNOW to 120, and then expects 670 for that axis and 820 for the sum. The sum at rest is 300 for the two axes, which leaves 150 for axis 0. I reuse exactly these figures, so the new case rests on no assumption about how the current is composed for other motor currents.

The new gateway case goes through three states. With axis 0 on, the block must read 670 and 150 with a sum of 820. With both on, it must read 670 and 670 with 1340. With axis 0 off again, it must read 150 and 670 with 820, and the largest sum must still be at least 1340. The first and last states have the same sum but opposite places, so a block that swapped the two axes would pass a check of the sum and fail the checks of the single currents. For the largest sum I use `EXPECT_GE`, as the existing test does, because the exact moment at which the unit takes it is not what this case is about.

Switching a servo takes three steps: queue command 9, wait until the simulated axis follows, and then set item 9 of region 13. The existing test writes them out twice, and the new one would add three more copies. `SetServo` gathers them, with the command's axis and the simulated axis chosen from the same argument so that they cannot drift apart. The two places in the existing test then call it with axis 1, keeping the same command values, the same 2000 ms limit and the same CNOW values of 120 and 0.

For the old protocol, the fixture puts a second controller on the line as axis 4 before the link starts. It has to be there before `StartLink`, since adding a controller while the server is already running would be a race of the test's own making. The tests that exist address axis 1 only, so a silent neighbour should not change what they get. `ReadMem` takes the axis as a second argument with the default 1, which leaves the present calls as they are, and its failure message now names the axis as well as the address.

The live-word case gives the two controllers different A/D words, velocities, currents and deviations. Today `ReadMem(0x7410)` can only reach axis 1, whose word for current -512 and velocity 2048 is 0xFE000800. With the new argument, `ReadMem(0x7410, 4)` reads current 100 and velocity 300, and `GetVelCurWord(4)` must be (100 << 16) | 300, that is 0x0064012C. I compare the records only after both axes have been read, so a later reply that overwrites the other axis's record shows up too. I keep axis 4's velocity positive, because sign handling is already covered by axis 1's current and is not the subject here.

The A/D flag needs some care. I lower it on both axes explicitly before the first read instead of relying on its value after a reset, because a raised flag means that the next read may go out and I do not want to guess the initial state. Axis 4 is then read first, and axis 1's flag must still be 0. After axis 1 has been read, its flag must be 1.

The memory case selects element 5 on axis 1 and element 2 on axis 4 before either is read. Address 0x0600 must then give 0x00050600 and 0x00020600, which shows that each controller keeps its own selection. Address 0x2000 holds -2 on one and 9 on the other. I choose 2 because it lies below the element number that the existing test already selects on the same model, so it should be inside the position table. Finally, a read of address 48 on axis 4 is refused, and the refusal must raise the flag of axis 4 and leave axis 1's at 0. That step comes last, so nothing after it depends on how the link goes on after an error reply.

I considered turning the existing cases into parameterised tests over the axis number. That would repeat the same checks for other indexes, but still with one axis active in each run, so a mix-up between two axes would stay invisible. Having both on the line together is the point, and the expected values are easier to follow when they are written out in the test.

@@ -1,6 +1,7 @@
 // What the value monitors read, from the simulated controllers through the
 // link: the analog set and its re-arm, the gateway's current block, its
-// option word and its clear, and the old protocol's live words and memory.
+// option word and its clear, and the old protocol's live words and memory;
+// with two axes active, each value stays with its own axis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     r.push_back(uint8_t(ctl.Reg(start + i)));
   }
   return r;
+}
+
+// Gives the program the controller's reply to one queued read request.
+void AnswerRead(const sim::CSimAxis& ctl, const std::string& req) {
+  Bytes q;
+  const Bytes r = ReplyTo(ctl, req, &q);
+  ASSERT_EQ(int(q[0]), ctl.Station()) << "asked of another station";
+  ASSERT_EQ(DispatchModbusReply(q.data(), q.size(), r.data(), r.size(), nullptr), 0);
 }
 
 // The analog reads are re-armed by the reply to the last item of the set,
@@ -55,13 +64,40 @@
     ASSERT_EQ(reqs.size(), c.reads);
     for (size_t i = 0; i < reqs.size(); ++i) {
       EXPECT_EQ(IsAdMonitRcvd(0), 0) << "before reply " << i;
-      Bytes q;
-      const Bytes r = ReplyTo(ctl, reqs[i], &q);
-      ASSERT_EQ(DispatchModbusReply(q.data(), q.size(), r.data(), r.size(), nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(AnswerRead(ctl, reqs[i]));
     }
     EXPECT_EQ(IsAdMonitRcvd(0), 1);
     EXPECT_NE(AnalogValsLastReg(0), 0);
   }
+  test::ResetLinkState();
+}
+
+// The replies of two axes with different items take turns: each axis is
+// re-armed by the last reply of its own set, not by the other's.
+TEST(AnalogRearmTest, EachAxisRearmsByItsOwnSet) {
+  test::ResetLinkState();
+  sim::SAxisConfig cfg0, cfg3;
+  cfg0.AnalogItems = 1;
+  cfg3.Station = 4;
+  cfg3.AnalogItems = 2;
+  const sim::CSimAxis ctl0(cfg0), ctl3(cfg3);
+  test::InstallSimMap(0, ctl0);
+  test::InstallSimMap(3, ctl3);
+  SetAdMonitRcvd(0, 0);
+  SetAdMonitRcvd(3, 0);
+  ASSERT_EQ(ModbusReadAnalogVals(0, 0), 0);
+  const std::vector<std::string> reqs0 = test::DrainQueues();
+  ASSERT_EQ(ModbusReadAnalogVals(3, 0), 0);
+  const std::vector<std::string> reqs3 = test::DrainQueues();
+  ASSERT_EQ(reqs0.size(), 3u);
+  ASSERT_EQ(reqs3.size(), 4u);
+  for (size_t i = 0; i < reqs3.size(); ++i) {
+    if (i < reqs0.size()) ASSERT_NO_FATAL_FAILURE(AnswerRead(ctl0, reqs0[i]));
+    EXPECT_EQ(IsAdMonitRcvd(0), i + 1 < reqs0.size() ? 0 : 1) << "after reply " << i;
+    EXPECT_EQ(IsAdMonitRcvd(3), 0) << "before reply " << i;
+    ASSERT_NO_FATAL_FAILURE(AnswerRead(ctl3, reqs3[i]));
+  }
+  EXPECT_EQ(IsAdMonitRcvd(3), 1);
   test::ResetLinkState();
 }
 
@@ -82,6 +118,13 @@
     GetGwDat(&d);
     return d;
   }
+  // Switches the servo of axis 0 or 1 and then sets its motor current CNOW.
+  void SetServo(int axis, bool on, uint32_t cnow) {
+    sim::CSimAxis* a = axis == 0 ? a0 : a1;
+    ASSERT_EQ(ModbusMakerCommand(axis, 9, on ? 1 : 0, 0, 0, 0, 1), 0);
+    ASSERT_TRUE(test::PumpUntil([a, on] { return a->ServoOn() == on; }, 2000));
+    a->SetItemLong(13, 9, 0, cnow);
+  }
   sim::CSimAxis *a0 = nullptr, *a1 = nullptr;
   sim::CSimGateway* gw = nullptr;
 };
@@ -95,17 +138,13 @@
   EXPECT_EQ(d.CurSrc[2], 0u) << "no axis at station 3";
   EXPECT_EQ(d.CurSum, 300u);
 
-  ASSERT_EQ(ModbusMakerCommand(1, 9, 1, 0, 0, 0, 1), 0);  // servo on, axis 1
-  ASSERT_TRUE(test::PumpUntil([this] { return a1->ServoOn(); }, 2000));
-  a1->SetItemLong(13, 9, 0, 120);  // CNOW
+  ASSERT_NO_FATAL_FAILURE(SetServo(1, true, 120));
   d = ReadBlock();
   EXPECT_EQ(d.CurSrc[1], 670u);
   EXPECT_EQ(d.CurSum, 820u);
   EXPECT_GE(d.CurSumMax, 820u);
 
-  ASSERT_EQ(ModbusMakerCommand(1, 9, 0, 0, 0, 0, 1), 0);
-  ASSERT_TRUE(test::PumpUntil([this] { return !a1->ServoOn(); }, 2000));
-  a1->SetItemLong(13, 9, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SetServo(1, false, 0));
   d = ReadBlock();
   EXPECT_EQ(d.CurSum, 300u);
   EXPECT_GE(d.CurSumMax, 820u) << "the largest sum holds";
@@ -116,6 +155,29 @@
   EXPECT_EQ(gw->ClearCoilWrites(), 1);
   d = ReadBlock();
   EXPECT_EQ(d.CurSumMax, 300u) << "cleared to the present sum";
+}
+
+// Each current stands at its own axis while the servos change over; the
+// sum takes in both.
+TEST_F(GwSimTest, CurrentsStayWithTheirAxes) {
+  ASSERT_NO_FATAL_FAILURE(SetServo(0, true, 120));
+  SGwDat d = ReadBlock();
+  EXPECT_EQ(d.CurSrc[0], 670u);
+  EXPECT_EQ(d.CurSrc[1], 150u) << "axis 1 is at rest";
+  EXPECT_EQ(d.CurSum, 820u);
+
+  ASSERT_NO_FATAL_FAILURE(SetServo(1, true, 120));
+  d = ReadBlock();
+  EXPECT_EQ(d.CurSrc[0], 670u);
+  EXPECT_EQ(d.CurSrc[1], 670u);
+  EXPECT_EQ(d.CurSum, 1340u);
+
+  ASSERT_NO_FATAL_FAILURE(SetServo(0, false, 0));
+  d = ReadBlock();
+  EXPECT_EQ(d.CurSrc[0], 150u) << "axis 0 is at rest again";
+  EXPECT_EQ(d.CurSrc[1], 670u);
+  EXPECT_EQ(d.CurSum, 820u);
+  EXPECT_GE(d.CurSumMax, 1340u) << "the largest sum holds";
 }
 
 TEST_F(GwSimTest, OptionWordWithAndWithoutBit0) {
@@ -136,15 +198,17 @@
   void SetUp() override {
     AsciiSimLinkFixture::SetUp();
     ax = &AddAxis(1);
+    ax4 = &AddAxis(4);
     StartLink();
   }
-  int32_t ReadMem(uint16_t addr) {
-    SetRegReadRcvd(1, 0);
-    EXPECT_EQ(AsciiReqMem(1, addr), 0);
-    EXPECT_TRUE(test::PumpUntil([] { return IsRegReadRcvd(1) == 1; }, 2000)) << std::hex << addr;
-    return GetMemReadVal(1);
-  }
-  sim::CSimAsciiAxis* ax = nullptr;
+  int32_t ReadMem(uint16_t addr, int axis = 1) {
+    SetRegReadRcvd(axis, 0);
+    EXPECT_EQ(AsciiReqMem(axis, addr), 0);
+    EXPECT_TRUE(test::PumpUntil([axis] { return IsRegReadRcvd(axis) == 1; }, 2000))
+        << "axis " << axis << ", address " << std::hex << addr;
+    return GetMemReadVal(axis);
+  }
+  sim::CSimAsciiAxis *ax = nullptr, *ax4 = nullptr;  // axes 1 and 4
 };
 
 TEST_F(AsciiLiveTest, LiveWordsLandInTheAxisRecord) {
@@ -157,6 +221,34 @@
   ReadMem(0x741A);
   EXPECT_EQ(GetVelCurWord(1), int32_t(0xFE000800u));
   EXPECT_EQ(GetPosDev(1), -33);
+}
+
+// Two controllers on one line: what one answers leaves the other's record
+// as it was.
+TEST_F(AsciiLiveTest, LiveWordsStayWithTheirAxis) {
+  const int32_t ad1 = int32_t((578u << 20) | (579u << 10) | 300u);
+  const int32_t ad4 = int32_t((600u << 20) | (601u << 10) | 310u);
+  ax->SetVelCur(-512, 2048);
+  ax->SetDeviation(-33);
+  ax4->SetAdWord(uint32_t(ad4));
+  ax4->SetVelCur(100, 300);
+  ax4->SetDeviation(77);
+  SetAdMonitRcvd(1, 0);
+  SetAdMonitRcvd(4, 0);
+  EXPECT_EQ(ReadMem(0x740C, 4), ad4);
+  EXPECT_EQ(IsAdMonitRcvd(1), 0) << "axis 1 was not asked yet";
+  EXPECT_EQ(ReadMem(0x740C), ad1);
+  EXPECT_EQ(IsAdMonitRcvd(1), 1);
+  for (int axis : {1, 4}) {
+    ReadMem(0x7410, axis);
+    ReadMem(0x741A, axis);
+  }
+  EXPECT_EQ(GetAdMonitWord(1), ad1);
+  EXPECT_EQ(GetAdMonitWord(4), ad4);
+  EXPECT_EQ(GetVelCurWord(1), int32_t(0xFE000800u));
+  EXPECT_EQ(GetVelCurWord(4), (100 << 16) | 300);
+  EXPECT_EQ(GetPosDev(1), -33);
+  EXPECT_EQ(GetPosDev(4), 77);
 }
 
 // Any address reads once the simulator holds a word there; the rest of
@@ -174,5 +266,22 @@
   EXPECT_TRUE(test::PumpUntil([] { return IsMemErrRplyRcvd(1) == 1; }, 2000));
 }
 
+TEST_F(AsciiLiveTest, MemoryAndSelectionStayWithTheirAxis) {
+  ASSERT_EQ(AsciiSelArea(1, 1, 5), 0);
+  ASSERT_EQ(AsciiSelArea(4, 1, 2), 0);
+  EXPECT_EQ(ReadMem(0x0600), 0x00050600);
+  EXPECT_EQ(ReadMem(0x0600, 4), 0x00020600);
+  ax->SetMem(0x2000, -2);
+  ax4->SetMem(0x2000, 9);
+  EXPECT_EQ(ReadMem(0x2000), -2);
+  EXPECT_EQ(ReadMem(0x2000, 4), 9);
+  // A refused read is told of the axis that refused it.
+  SetMemErrRplyRcvd(1, 0);
+  SetMemErrRplyRcvd(4, 0);
+  ASSERT_EQ(AsciiReqMem(4, 48), 0);
+  EXPECT_TRUE(test::PumpUntil([] { return IsMemErrRplyRcvd(4) == 1; }, 2000));
+  EXPECT_EQ(IsMemErrRplyRcvd(1), 0);
+}
+
 }  // namespace
 }  // namespace tavi
